Each job in the TwoRoads test tables is one long row of positional values. Most of the values are empty placeholders, so a reader has to count commas to learn which setting a number belongs to. A row can also name one operation and fill in the settings of another. I want each row to state only what its job needs, with the optional settings identified by name. The test for names beyond ASCII should not pick its job by position. Please also check a typed stepdown on a millimetre profile, and the pass count of the inside profile.

The table type Case is a plain aggregate whose members are filled by position. Its first thirteen members, from name to lines, have no defaults and must appear in every row. After them come five optional members: passes, toolStepdown, profileMode, tabSpacing and passEditor. A row that needs a late member has to spell out everything before it.

The cost shows in almost every row. The plain pocket_offset job has to write nullptr, two empty braces, two zeros and a false around the one setting it has. The profile_tabs_by_spacing row ends in 0, 0, 0, 300, and only by counting back to the struct do I learn that 300 is the tab spacing and that the zeros are passes, toolStepdown and profileMode. The first inlay row ends in 0, 0, 1, where the 1 is the profile mode.

There is also a way to be wrong without the compiler objecting. The kind is one value, and the function that fills the form sits in one of three other slots. A row may say Kind::Pocket and put its function in the profile slot with a lambda for profile fields, and it still compiles. Such a row probably fails only when the empty pocket function is called, which is a poor way to learn about a misplaced brace.

The last instance of the same habit is the TwoRoadsNames suite, which is instantiated with kCases[3]. Today that is profile_outside_tabs, because the three pocket jobs stand before it. If someone inserts a fourth pocket job at the top, kCases[3] becomes pocket_two_tools, and the suite silently tests a different job under the non-ASCII names.

I split the type in two. Extras holds what makes a job differ from a millimetre job with one tool: the unit, the clearance tool, tabs, tab spacing, expected passes, typed stepdown, profile mode and pass editor steps. Every member has a default, and a short chained function sets each one. A row then ends in Extras().Inch().Passes(7), or in nothing at all when the job is plain.

Case derives from Extras instead of holding one as a member. The code that runs a job reads c.metric, as the drilling call does, and inheritance keeps expressions of that form valid. A member would force a rename through both roads for no gain in the tables, which are the part that is hard to read.

The kind now follows from what the row supplies. Case gets one constructor for each of a function on profile fields, a function on pocket values, a function on engraving values, and a small Drill value holding the depth and the peck flag. std::function only accepts a callable that fits its signature, so a lambda taking PocketFormValues& matches the pocket constructor alone. All four delegate to one private constructor that takes the Kind, so a kind and a function that disagree can no longer be written.

I considered designated initializers, which would name members with less machinery. They are standard only from C++20, and I do not want the tables to depend on a language level that nothing here confirms. They would also leave the kind and the function as independent members. Free factory functions for each kind would work too, but plain constructors let the rows stay braced lists, so the lambda bodies keep their shape and are easy to compare with the present rows.

For drilling, the two loose members drillDepth and peck become one member, drill. The drilling branch passes them to ReadControls, so that call has to read c.drill.depth and c.drill.peck. The values that reach the form are the same: 10 without peck for the drilling row, and 12 with peck for drilling_peck.

For the names suite I give the tabbed outline job its own constant, kTabbedOutline, list it in kCases at its present position, and instantiate the suite with that constant. A search by name at run time would need an answer for a name that is not found, whereas a constant is checked by the compiler. It has to be defined before kCases, because both are initialised at run time in the order in which they appear in the file.

With the tables readable, one gap stands out. The stepdown line of a job file is exercised only by inch_profile_stepdown, where 0.25 inch in the file corresponds to 6.35 mm typed in the tool. That row mixes the key itself with the unit conversion. I add profile_stepdown, a millimetre job 10 deep with a stepdown of 2 on both roads, and expect five passes, since 10 divided by 2 is 5. If the conversion ever breaks, the inch row should fail alone, whereas a fault in the key itself should fail both.

The second sharpening is profile_inside. Under the present row its passes member stays 0, and its comment in the struct says the passes are compared only when checked, so the two roads could agree on a wrong number of depths. The comment in the pass editor section says the 6 mm end mill steps 3 down, and that row cuts 6 deep, so it must cut in two passes. I set Passes(2) there. The profile_keep_tool_stepdown row already relies on the same stepdown when it expects four passes for a depth of 10.

I leave pass counts off the rows where I cannot derive them safely. The ramped profile moves in Z while it cuts, so its distinct depths are not simply its passes, and tabs probably lift the tool to further depths. The 1/4 inch end mill's own stepdown does not appear in the tables, so profile_on_inch_tool stays a comparison of the two roads only.

Every existing row has to keep its name, layer, tool, form values and job file text, because the test names and output names come from the row's name. The things to verify are therefore mechanical: each non-default trailing value must reappear as a named call, and each inch job must carry Inch(), since the unit now defaults to millimetres. A forgotten Inch() on inch_pocket, for instance, would probably fail loudly, because the job would then use the millimetre drawing.

@@ -53,27 +53,79 @@
 
 enum class Kind { Profile, Pocket, Drilling, QuickEngrave };
 
-// One job of the table: its drawing and units, the layer and tools, what the form is given, and
-// the same settings as a job file's lines.
-struct Case {
+// What sets a job of the table apart from a millimetre job cut with one tool: each setting by its
+// name, and only those the job needs.
+struct Extras {
+    bool metric = true;
+    const wchar_t* secondTool = nullptr;  // a pocket's clearance tool, or none
+    int tabs = 0;              // tabs per vector placed by the tab form, 0 for none
+    double tabSpacing = 0;     // tabs placed by the tab form one every so far, 2 to 8 a vector, 0 for none
+    int passes = 0;            // the passes the profile cuts in, when checked
+    double toolStepdown = 0;   // the form's tool's stepdown as its dialog was given it, 0: its own
+    int profileMode = 0;       // the profile form's mode: a plain profile, or an inlay mode
+    std::function<void(uiPassDepthEditor&)> passEditor = {};  // what the profile's pass depth editor is given
+
+    Extras& Inch() { metric = false; return *this; }
+    Extras& ClearedWith(const wchar_t* clearanceTool) { secondTool = clearanceTool; return *this; }
+    Extras& Tabs(int perVector) { tabs = perVector; return *this; }
+    Extras& TabsEvery(double distance) { tabSpacing = distance; return *this; }
+    Extras& Passes(int count) { passes = count; return *this; }
+    Extras& ToolStepdown(double inToolUnits) { toolStepdown = inToolUnits; return *this; }
+    Extras& Mode(int mode) { profileMode = mode; return *this; }
+    Extras& PassEditor(std::function<void(uiPassDepthEditor&)> steps) { passEditor = std::move(steps); return *this; }
+};
+
+// What the drilling form is given: the cut depth and peck.
+struct Drill {
+    double depth = 0;
+    bool peck = false;
+};
+
+// One job of the table: its layer and tool, what the form is given, the same settings as a job
+// file's lines, and its extras. What the form is given tells the kind of the job.
+struct Case : Extras {
     const char* name;
-    bool metric;
     const char* layer;
     Kind kind;
     const wchar_t* tool;
-    const wchar_t* secondTool;  // a pocket's clearance tool, or none
     std::function<void(uiProfileFormFields&)> profile;
     std::function<void(PocketFormValues&)> pocket;
     std::function<void(uiQuickEngraveDialog::Values&)> engrave;
-    int tabs;                  // tabs per vector placed by the tab form, 0 for none
-    double drillDepth;         // drilling: the cut depth and peck
-    bool peck;
+    Drill drill;
     std::string lines;         // the section's settings in the job file
-    int passes = 0;            // the passes the profile cuts in, when checked
-    double toolStepdown = 0;   // the form's tool's stepdown as its dialog was given it, 0: its own
-    int profileMode = 0;       // the profile form's mode: a plain profile, or an inlay mode
-    double tabSpacing = 0;     // tabs placed by the tab form one every so far, 2 to 8 a vector, 0 for none
-    std::function<void(uiPassDepthEditor&)> passEditor = {};  // what the profile's pass depth editor is given
+
+    Case(const char* caseName, const char* onLayer, const wchar_t* withTool,
+         std::function<void(uiProfileFormFields&)> given, std::string jobLines, Extras extras = {})
+        : Case(Kind::Profile, caseName, onLayer, withTool, std::move(jobLines), std::move(extras))
+    {
+        profile = std::move(given);
+    }
+    Case(const char* caseName, const char* onLayer, const wchar_t* withTool,
+         std::function<void(PocketFormValues&)> given, std::string jobLines, Extras extras = {})
+        : Case(Kind::Pocket, caseName, onLayer, withTool, std::move(jobLines), std::move(extras))
+    {
+        pocket = std::move(given);
+    }
+    Case(const char* caseName, const char* onLayer, const wchar_t* withTool,
+         std::function<void(uiQuickEngraveDialog::Values&)> given, std::string jobLines, Extras extras = {})
+        : Case(Kind::QuickEngrave, caseName, onLayer, withTool, std::move(jobLines), std::move(extras))
+    {
+        engrave = std::move(given);
+    }
+    Case(const char* caseName, const char* onLayer, const wchar_t* withTool, Drill given, std::string jobLines,
+         Extras extras = {})
+        : Case(Kind::Drilling, caseName, onLayer, withTool, std::move(jobLines), std::move(extras))
+    {
+        drill = given;
+    }
+
+private:
+    Case(Kind ofKind, const char* caseName, const char* onLayer, const wchar_t* withTool, std::string jobLines,
+         Extras extras)
+        : Extras(std::move(extras)), name(caseName), layer(onLayer), kind(ofKind), tool(withTool),
+          lines(std::move(jobLines))
+    {
+    }
 };
 
 // The program run with the arguments in folder; its exit status, its errors in err.
@@ -239,7 +291,7 @@
             uiDrillForm form(doc);
             form.Init();
             form.SetTool(ToolNamed(c.tool));
-            form.ReadControls(0.0, c.drillDepth, c.peck, c.metric ? 2.0 : 0.08, form.Record().m_toolpathName);
+            form.ReadControls(0.0, c.drill.depth, c.drill.peck, c.metric ? 2.0 : 0.08, form.Record().m_toolpathName);
             made = form.Calculate();
             break;
         }
@@ -378,66 +430,69 @@
     f.profileType = 0;
 }
 
+// The outline with its tabs, which TwoRoadsNames cuts too.
+const Case kTabbedOutline = {"profile_outside_tabs", "Outline", L"End Mill (6 mm)", &OutsideWithTabs,
+                             "cut depth = 18\nside = outside\ntab length = 10\ntab thickness = 3\n",
+                             Extras().Tabs(4)};
+
 const Case kCases[] = {
-    {"pocket_offset", true, "Letter", Kind::Pocket, L"End Mill (6 mm)", nullptr, {},
-     [](PocketFormValues& v) { v.cutDepth = 3; }, {}, 0, 0, false, "cut depth = 3\n"},
-    {"pocket_raster", true, "Letter", Kind::Pocket, L"End Mill (6 mm)", nullptr, {},
+    {"pocket_offset", "Letter", L"End Mill (6 mm)", [](PocketFormValues& v) { v.cutDepth = 3; }, "cut depth = 3\n"},
+    {"pocket_raster", "Letter", L"End Mill (6 mm)",
      [](PocketFormValues& v) {
          v.cutDepth = 4;
          v.raster = true;
          v.rasterAngle = 45;
      },
-     {}, 0, 0, false, "cut depth = 4\nstrategy = raster\nraster angle = 45\n"},
-    {"pocket_two_tools", true, "Letter", Kind::Pocket, L"V-Bit (90\u00b0 12 mm)", L"End Mill (6 mm)", {},
-     [](PocketFormValues& v) { v.cutDepth = 3; }, {}, 0, 0, false, "cut depth = 3\n"},
-    {"profile_outside_tabs", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
-     &OutsideWithTabs,
-     {}, {}, 4, 0, false, "cut depth = 18\nside = outside\ntab length = 10\ntab thickness = 3\n"},
-    {"profile_inside", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
+     "cut depth = 4\nstrategy = raster\nraster angle = 45\n"},
+    {"pocket_two_tools", "Letter", L"V-Bit (90\u00b0 12 mm)", [](PocketFormValues& v) { v.cutDepth = 3; },
+     "cut depth = 3\n", Extras().ClearedWith(L"End Mill (6 mm)")},
+    kTabbedOutline,
+    {"profile_inside", "Outline", L"End Mill (6 mm)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 6;
          f.profileType = 1;
      },
-     {}, {}, 0, 0, false, "cut depth = 6\nside = inside\n"},
-    {"profile_on_inch_tool", true, "Outline", Kind::Profile, L"End Mill (1/4 inch)", nullptr,
+     "cut depth = 6\nside = inside\n", Extras().Passes(2)},
+    {"profile_on_inch_tool", "Outline", L"End Mill (1/4 inch)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 10;
          f.profileType = 2;
      },
-     {}, {}, 0, 0, false, "cut depth = 10\nside = on\n"},
-    {"drilling", true, "Holes", Kind::Drilling, L"Drill (6 mm)", nullptr, {}, {}, {}, 0, 10, false,
-     "cut depth = 10\npeck = no\n"},
-    {"drilling_peck", true, "Holes", Kind::Drilling, L"Drill (6 mm)", nullptr, {}, {}, {}, 0, 12, true,
-     "cut depth = 12\npeck = yes\nretract gap = 2\n"},
-    {"quick_engrave", true, "Letter", Kind::QuickEngrave, L"V-Bit (90\u00b0 12 mm)", nullptr, {}, {},
+     "cut depth = 10\nside = on\n"},
+    {"drilling", "Holes", L"Drill (6 mm)", Drill{10, false}, "cut depth = 10\npeck = no\n"},
+    {"drilling_peck", "Holes", L"Drill (6 mm)", Drill{12, true}, "cut depth = 12\npeck = yes\nretract gap = 2\n"},
+    {"quick_engrave", "Letter", L"V-Bit (90\u00b0 12 mm)",
      [](uiQuickEngraveDialog::Values& v) {
          v.cutDepth = 1;
          v.outline = true;
      },
-     0, 0, false, "cut depth = 1\nengrave = outline\n"},
-    {"quick_engrave_fill", true, "Letter", Kind::QuickEngrave, L"End Mill (3 mm)", nullptr, {}, {},
+     "cut depth = 1\nengrave = outline\n"},
+    {"quick_engrave_fill", "Letter", L"End Mill (3 mm)",
      [](uiQuickEngraveDialog::Values& v) {
          v.cutDepth = 0.5;
          v.outline = false;
      },
-     0, 0, false, "cut depth = 0.5\nengrave = fill\n"},
-    {"inch_profile_mm_tool", false, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
+     "cut depth = 0.5\nengrave = fill\n"},
+    {"inch_profile_mm_tool", "Outline", L"End Mill (6 mm)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 0.75;
          f.profileType = 0;
      },
-     {}, {}, 0, 0, false, "cut depth = 0.75\nside = outside\n", 7},
+     "cut depth = 0.75\nside = outside\n", Extras().Inch().Passes(7)},
     // The job file's stepdown is in the job's units: 0.25 in is the 6.35 mm typed in the tool's.
-    {"inch_profile_stepdown", false, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
+    {"inch_profile_stepdown", "Outline", L"End Mill (6 mm)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 0.75;
          f.profileType = 1;
      },
-     {}, {}, 0, 0, false, "cut depth = 0.75\nside = inside\nstepdown = 0.25\n", 3, 6.35},
-    {"inch_pocket", false, "Window", Kind::Pocket, L"End Mill (1/4 inch)", nullptr, {},
-     [](PocketFormValues& v) { v.cutDepth = 0.125; }, {}, 0, 0, false, "cut depth = 0.125\n"},
+     "cut depth = 0.75\nside = inside\nstepdown = 0.25\n", Extras().Inch().Passes(3).ToolStepdown(6.35)},
+    // The same key where the job and the tool are both in millimetres.
+    {"profile_stepdown", "Outline", L"End Mill (6 mm)", &OutsideTenDeep,
+     "cut depth = 10\nside = outside\nstepdown = 2\n", Extras().Passes(5).ToolStepdown(2)},
+    {"inch_pocket", "Window", L"End Mill (1/4 inch)", [](PocketFormValues& v) { v.cutDepth = 0.125; },
+     "cut depth = 0.125\n", Extras().Inch()},
     // The forms' other fields, each by its plain key.
-    {"profile_ramp_conventional", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
+    {"profile_ramp_conventional", "Outline", L"End Mill (6 mm)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 6;
          f.profileType = 0;
@@ -446,10 +501,9 @@
          f.rampDistance = 20;
          f.keepStartPoints = false;
      },
-     {}, {}, 0, 0, false,
      "cut depth = 6\nside = outside\ndirection = conventional\nramp = yes\nramp distance = 20\n"
      "keep start points = no\n"},
-    {"pocket_raster_ramp", true, "Letter", Kind::Pocket, L"End Mill (6 mm)", nullptr, {},
+    {"pocket_raster_ramp", "Letter", L"End Mill (6 mm)",
      [](PocketFormValues& v) {
          v.cutDepth = 3;
          v.raster = true;
@@ -459,10 +513,9 @@
          v.rampDistance = 10;
          v.cutDirection = 1;
      },
-     {}, 0, 0, false,
      "cut depth = 3\nstrategy = raster\nraster angle = 30\nboundary pass = last\nramp = yes\nramp distance = 10\n"
      "direction = conventional\n"},
-    {"quick_engrave_cross_hatch", true, "Letter", Kind::QuickEngrave, L"End Mill (3 mm)", nullptr, {}, {},
+    {"quick_engrave_cross_hatch", "Letter", L"End Mill (3 mm)",
      [](uiQuickEngraveDialog::Values& v) {
          v.cutDepth = 0.5;
          v.outline = false;
@@ -471,62 +524,53 @@
          v.secondRaster = true;
          v.stepover = 0.8;
      },
-     0, 0, false,
      "cut depth = 0.5\nengrave = fill\nstrategy = raster\nraster angle = 30\ncross hatch = yes\n"
      "fill stepover = 0.8\n"},
     // The pass depth editor's equal passes, last pass and kept stepdown (the 6 mm end mill steps 3 down).
-    {"profile_equal_passes", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
-     &OutsideTenDeep,
-     {}, {}, 0, 0, false, "cut depth = 10\nside = outside\npasses = 5\n", 5, 0, 0, 0,
-     [](uiPassDepthEditor& e) { EXPECT_TRUE(e.MakeEqualPassesFromCount(5)); }},
-    {"profile_equal_passes_last_pass", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
-     &OutsideTenDeep,
-     {}, {}, 0, 0, false, "cut depth = 10\nside = outside\npasses = 3\nlast pass thickness = 0.5\n", 3, 0, 0, 0,
-     [](uiPassDepthEditor& e) {
+    {"profile_equal_passes", "Outline", L"End Mill (6 mm)", &OutsideTenDeep,
+     "cut depth = 10\nside = outside\npasses = 5\n",
+     Extras().Passes(5).PassEditor([](uiPassDepthEditor& e) { EXPECT_TRUE(e.MakeEqualPassesFromCount(5)); })},
+    {"profile_equal_passes_last_pass", "Outline", L"End Mill (6 mm)", &OutsideTenDeep,
+     "cut depth = 10\nside = outside\npasses = 3\nlast pass thickness = 0.5\n",
+     Extras().Passes(3).PassEditor([](uiPassDepthEditor& e) {
          e.SetUseLastPass(true);
          EXPECT_TRUE(e.ApplyLastPass(0.5));
          EXPECT_TRUE(e.MakeEqualPassesFromCount(3));
-     }},
-    {"profile_stepdown_last_pass", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
-     &OutsideTenDeep,
-     {}, {}, 0, 0, false, "cut depth = 10\nside = outside\nlast pass thickness = 1\n", 4, 0, 0, 0,
-     [](uiPassDepthEditor& e) {
+     })},
+    {"profile_stepdown_last_pass", "Outline", L"End Mill (6 mm)", &OutsideTenDeep,
+     "cut depth = 10\nside = outside\nlast pass thickness = 1\n",
+     Extras().Passes(4).PassEditor([](uiPassDepthEditor& e) {
          e.SetUseLastPass(true);
          EXPECT_TRUE(e.ApplyLastPass(1));
          e.MakePassesFromStepdown();
-     }},
-    {"profile_keep_tool_stepdown", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
-     &OutsideTenDeep,
-     {}, {}, 0, 0, false, "cut depth = 10\nside = outside\nkeep tool stepdown = yes\n", 4, 0, 0, 0,
-     [](uiPassDepthEditor& e) {
+     })},
+    {"profile_keep_tool_stepdown", "Outline", L"End Mill (6 mm)", &OutsideTenDeep,
+     "cut depth = 10\nside = outside\nkeep tool stepdown = yes\n",
+     Extras().Passes(4).PassEditor([](uiPassDepthEditor& e) {
          e.SetKeepToolStepdown(true);
          e.MakePassesFromStepdown();
-     }},
+     })},
     // Tabs by distance: the outline's 2000 mm at 300 rounds to 7 tabs, the first half a spacing in.
-    {"profile_tabs_by_spacing", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
-     &OutsideWithTabs,
-     {}, {}, 0, 0, false,
+    {"profile_tabs_by_spacing", "Outline", L"End Mill (6 mm)", &OutsideWithTabs,
      "cut depth = 18\nside = outside\ntabs = yes\ntab length = 10\ntab thickness = 3\ntab spacing = 300\n"
      "fewest tabs = 2\nmost tabs = 8\ntab at start = no\n",
-     0, 0, 0, 300},
+     Extras().TabsEvery(300)},
 };
 
 // The inlay modes, which a toolpath of that mode opens the form in: each cuts on its own side with
 // an end mill and is named after its mode, whichever road it took.
 const Case kInlayCases[] = {
-    {"inlay", true, "Letter", Kind::Profile, L"End Mill (3 mm)", nullptr,
-     [](uiProfileFormFields& f) { f.cutDepth = 3; }, {}, {}, 0, 0, false, "mode = inlay\ncut depth = 3\n", 0, 0, 1},
-    {"stepped_inlay", true, "Letter", Kind::Profile, L"End Mill (3 mm)", nullptr,
+    {"inlay", "Letter", L"End Mill (3 mm)", [](uiProfileFormFields& f) { f.cutDepth = 3; },
+     "mode = inlay\ncut depth = 3\n", Extras().Mode(1)},
+    {"stepped_inlay", "Letter", L"End Mill (3 mm)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 4;
          f.inlayStepDepth = 1.5;
          f.inlayStepWidth = 0.5;
      },
-     {}, {}, 0, 0, false, "mode = stepped inlay\ncut depth = 4\ninlay step depth = 1.5\ninlay step width = 0.5\n", 0, 0,
-     2},
-    {"inlay_pocket", true, "Letter", Kind::Profile, L"End Mill (3 mm)", nullptr,
-     [](uiProfileFormFields& f) { f.cutDepth = 3; }, {}, {}, 0, 0, false, "mode = inlay pocket\ncut depth = 3\n", 0, 0,
-     3},
+     "mode = stepped inlay\ncut depth = 4\ninlay step depth = 1.5\ninlay step width = 0.5\n", Extras().Mode(2)},
+    {"inlay_pocket", "Letter", L"End Mill (3 mm)", [](uiProfileFormFields& f) { f.cutDepth = 3; },
+     "mode = inlay pocket\ncut depth = 3\n", Extras().Mode(3)},
 };
 
 TEST_P(TwoRoadsInlay, TheInlayModesWriteTheSameGCodeAndNameThroughTheFormAndTheJobFile)
@@ -605,20 +649,19 @@
 }
 
 const Case kOwnTools[] = {
-    {"edited_end_mill", true, "Outline", Kind::Profile, L"End Mill (6 mm)", nullptr,
+    {"edited_end_mill", "Outline", L"End Mill (6 mm)",
      [](uiProfileFormFields& f) {
          f.cutDepth = 18;
          f.profileType = 0;
      },
-     {}, {}, 0, 0, false, "cut depth = 18\nside = outside\n", 12},
-    {"own_tool_pocket", true, "Letter", Kind::Pocket, L"My 5 mm cutter", nullptr, {},
-     [](PocketFormValues& v) { v.cutDepth = 3; }, {}, 0, 0, false, "cut depth = 3\n"},
-    {"own_tool_inch", false, "Outline", Kind::Profile, L"My 5 mm cutter", nullptr,
+     "cut depth = 18\nside = outside\n", Extras().Passes(12)},
+    {"own_tool_pocket", "Letter", L"My 5 mm cutter", [](PocketFormValues& v) { v.cutDepth = 3; }, "cut depth = 3\n"},
+    {"own_tool_inch", "Outline", L"My 5 mm cutter",
      [](uiProfileFormFields& f) {
          f.cutDepth = 0.25;
          f.profileType = 1;
      },
-     {}, {}, 0, 0, false, "cut depth = 0.25\nside = inside\n"},
+     "cut depth = 0.25\nside = inside\n", Extras().Inch()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TwoRoadsOwnTools, ::testing::ValuesIn(kOwnTools),
@@ -675,10 +718,10 @@
 }
 
 const Case kImportedTools[] = {
-    {"imported_clash_own", true, "Letter", Kind::Pocket, L"Down-Cut Fr\u00e4ser 1/8 in", nullptr, {},
-     [](PocketFormValues& v) { v.cutDepth = 3; }, {}, 0, 0, false, "cut depth = 3\n"},
-    {"imported_clash_imported", true, "Letter", Kind::Pocket, L"Down-Cut Fr\u00e4ser 1/8 in 2", nullptr, {},
-     [](PocketFormValues& v) { v.cutDepth = 3; }, {}, 0, 0, false, "cut depth = 3\n"},
+    {"imported_clash_own", "Letter", L"Down-Cut Fr\u00e4ser 1/8 in",
+     [](PocketFormValues& v) { v.cutDepth = 3; }, "cut depth = 3\n"},
+    {"imported_clash_imported", "Letter", L"Down-Cut Fr\u00e4ser 1/8 in 2",
+     [](PocketFormValues& v) { v.cutDepth = 3; }, "cut depth = 3\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TwoRoadsImportedTools, ::testing::ValuesIn(kImportedTools),
@@ -699,7 +742,7 @@
     EXPECT_FALSE(ThroughBothRoads(c, "Au\u00dfenkontur.ngc").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, TwoRoadsNames, ::testing::Values(kCases[3]),
+INSTANTIATE_TEST_SUITE_P(Jobs, TwoRoadsNames, ::testing::Values(kTabbedOutline),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
